The Java geometry run test only compiles most of the printed forms. It returns each one from a method that nothing calls, so a form that reads the wrong edge, or that passes a width where RectF expects its right edge, still passes. Only the centre and size of one rectangle variable are checked as numbers.

Make the test run every printed form in the list and compare its result with the value its notation stands for. A mismatch should name the notation. The existing compile, centre and size checks must stay as they are.

The test turns each notation in `rows` into Java text, puts that text after `return` in a static method of its own, and compiles all of these methods as one program. The comment above the loop says it plainly: `main` never calls these methods, and compiling them is the check. The only numbers the program prints come from `RectangleCenter` and `AccessSize` on one `RectF`.

That leaves a hole, because almost every plausible mistake in these rules is still valid Java. `left`, `top`, `right` and `bottom` are all floats, so swapping two of them compiles. `RectF` takes two opposite corners while the notation gives an origin and a size, so passing the width as the third argument compiles too. The test's name promises that the geometry computes, but for the listed rows it only shows that the geometry has a type javac accepts.

Take `AccessRectangleX{expression: "r"}`, and suppose a rule change made it print `r.top`. Today the method `row7` would return a boxed float, javac would be content and the test would pass. Once the row is called with a rectangle whose left edge is 12 and whose top is 20, the program prints `R7 20.0` while the test looks for `R7 12.0`, and the failure shows the notation.

The second example is `RectangleMidX` on the literal rectangle with x 10 and width 30. The right answer is 10 plus half of 30, so the expected line is `R18 25.0`. If the width were taken for the right edge, the centre would come out as (10 + 30) / 2, which is 20. Today that mistake compiles and goes unnoticed, whereas the new comparison rejects it.

I could compare the printed Java text with an expected string instead. That would tie the test to spelling: `r.centerX()` and `(r.left + r.right) / 2f` are equally good answers, and this test already has a JVM at hand to tell whether they are. Checking the value leaves the rules free to choose their form. So each row becomes a pair of notation and value, which keeps the expectation beside the thing it describes and avoids a second array that could drift out of step.

The row methods return `Object`, which suits this well, since one small Java method can turn any result into text. It writes a `RectF` as its four edges in constructor order and a `PointF` as its two coordinates, and leaves anything else to `String.valueOf`. I don't want to rely on `toString` of the stand-in classes, because I would have to check what it gives. Reading `left`, `top`, `right` and `bottom` assumes they are accessible fields, as on Android, and the printed forms probably read them already.

The arguments matter as much as the calls. The rectangle that `main` already uses, 10, 20, 40, 60, is poor for this purpose: its right edge, its height and its vertical centre are all 40, so a mix-up among those three would be invisible. For the rows I pass 12, 20, 48, 70 instead. Its edges, its width 36, its height 50 and its centre 30, 45 are eight different numbers. The existing rectangle stays for the centre and size lines, whose expectations do not move.

The loose floats get the same care. With `a` 1, `b` 2, `w` 3 and `h` 5, a converted rectangle ends at 4 and 7, which cannot be confused with the bare width and height. `maxX` and `maxY` are 50 and 80, so the far-edge row must use them directly rather than add them to the origin. The point `s` is 7, 9, and multiplying it by `w` gives 21, 27. All of these are small whole numbers, or sums and products of them, so the float results are exact and a text comparison is safe.

`IsEqual` needs a little thought. If it prints a call to `equals`, the answer for two separate rectangles with the same contents depends on whether the stand-in `RectF` defines that method, which I would still have to check. I therefore pass a second rectangle that differs from the first only in its bottom edge and expect `false`. That answer holds whether the printed form compares contents or references, and a form that forgot the bottom edge would return `true` and fail.

Each output line starts with `R` and the row number, so two rows with the same value, such as the two conversions that both end at 4 and 7, cannot stand in for each other. The whole line has to match, as the comment at the end already demands for the centre and size lines. Every call builds fresh rectangles and a fresh point, so no row can affect the next one. If a row throws, `main` ends early, and I expect `runJavaProgram` to report that through `failure`, which is already asserted to be empty.

The rest follows from the table's new shape. The notation handed to `geometryJavaText` and the message on the empty-text assertion both have to read the notation member. The calls are collected while the methods are generated, so their numbers match by construction, and they go in at the start of `main`. I add them outside the string that receives `center` and `size`, so that the `arg` call there sees the same two place markers as before. The comments that say the rows are only compiled have to change with this, including the one at the top of the file.

The expected values come from what each notation means, not from output I have observed. They match the arithmetic of `platform::Rect`, where the far edge is the origin plus the size and the middle is the origin plus half the size. The new comparisons use `EXPECT_TRUE` rather than an assertion, so one run reports every wrong row together with its notation and the full program output.

@@ -1,7 +1,8 @@
 // Java geometry as the rule engine prints it, compiled and run on the JVM
 // against the Android stand-ins, whose RectF and PointF keep their values:
-// every printed form compiles in an expression position, and the centre and
-// size of a rectangle variable come out as numbers.
+// every printed form compiles in an expression position and gives the value
+// its notation stands for, and the centre and size of a rectangle variable
+// come out as numbers.
 
 #include "CodeCheck.h"
 
@@ -59,51 +60,71 @@
     DL_REQUIRE_TOOL(missing.isEmpty(), missing.toStdString());
 
     // The printed forms, each in an expression position over the locals
-    // a, b, w, h, maxX, maxY (float), r, t (RectF) and s (PointF).
-    const char* const rows[] = {
-        "ConvertRectangleToJavaRectangle{content: Rectangle{x: 10, y: 20, width: 30, height: 40}}",
-        "ConvertRectangleToJavaRectangle{content: Rectangle{x: 0, y: 0, width: 0, height: 0}}",
-        R"x(ConvertRectangleToJavaRectangle{content: Rectangle{x: "a", y: "b", width: "w", height: "h"}})x",
-        R"x(ConvertRectangleToJavaRectangle{content: MultilineRectangle{x: "a", y: "b", width: RectangleAutoresizingDimension{farEdge: "maxX"}, height: RectangleAutoresizingDimension{farEdge: "maxY"}}})x",
-        R"x(ConvertRectangleToJavaRectangle{content: MultilineRectangle{x: "a", y: "b", width: "w", height: "h"}})x",
-        R"x(RectangleFromSize{size: "s"})x",
-        R"x(IsEqual{type: TypeRectangle{}, left: "r", right: "t"})x",
-        R"x(AccessRectangleX{expression: "r"})x",
-        R"x(AccessRectangleY{expression: "r"})x",
-        R"x(RectangleMaxX{rectangle: "r"})x",
-        R"x(RectangleMaxY{rectangle: "r"})x",
-        R"x(AccessRectangleWidth{expression: "r"})x",
-        R"x(AccessRectangleHeight{expression: "r"})x",
-        R"x(RectangleMidX{rectangle: "r"})x",
-        R"x(RectangleMidY{rectangle: "r"})x",
-        R"x(SizeMake{width: "w", height: "h"})x",
-        R"x(AccessOrigin{expression: "r"})x",
-        R"x(PointMultiply{point: "s", scalar: "w"})x",
-        "RectangleMidX{rectangle: Rectangle{x: 10, y: 20, width: 30, height: 40}}",
-        "PointZero{}",
+    // a, b, w, h, maxX, maxY (float), r, t (RectF) and s (PointF), beside
+    // the value it has for the arguments that main passes to every row.
+    struct Row {
+        const char* notation;
+        const char* value;
+    };
+    const Row rows[] = {
+        {"ConvertRectangleToJavaRectangle{content: Rectangle{x: 10, y: 20, width: 30, height: 40}}", "10.0 20.0 40.0 60.0"},
+        {"ConvertRectangleToJavaRectangle{content: Rectangle{x: 0, y: 0, width: 0, height: 0}}", "0.0 0.0 0.0 0.0"},
+        {R"x(ConvertRectangleToJavaRectangle{content: Rectangle{x: "a", y: "b", width: "w", height: "h"}})x", "1.0 2.0 4.0 7.0"},
+        {R"x(ConvertRectangleToJavaRectangle{content: MultilineRectangle{x: "a", y: "b", width: RectangleAutoresizingDimension{farEdge: "maxX"}, height: RectangleAutoresizingDimension{farEdge: "maxY"}}})x", "1.0 2.0 50.0 80.0"},
+        {R"x(ConvertRectangleToJavaRectangle{content: MultilineRectangle{x: "a", y: "b", width: "w", height: "h"}})x", "1.0 2.0 4.0 7.0"},
+        {R"x(RectangleFromSize{size: "s"})x", "0.0 0.0 7.0 9.0"},
+        {R"x(IsEqual{type: TypeRectangle{}, left: "r", right: "t"})x", "false"},
+        {R"x(AccessRectangleX{expression: "r"})x", "12.0"},
+        {R"x(AccessRectangleY{expression: "r"})x", "20.0"},
+        {R"x(RectangleMaxX{rectangle: "r"})x", "48.0"},
+        {R"x(RectangleMaxY{rectangle: "r"})x", "70.0"},
+        {R"x(AccessRectangleWidth{expression: "r"})x", "36.0"},
+        {R"x(AccessRectangleHeight{expression: "r"})x", "50.0"},
+        {R"x(RectangleMidX{rectangle: "r"})x", "30.0"},
+        {R"x(RectangleMidY{rectangle: "r"})x", "45.0"},
+        {R"x(SizeMake{width: "w", height: "h"})x", "3.0 5.0"},
+        {R"x(AccessOrigin{expression: "r"})x", "12.0 20.0"},
+        {R"x(PointMultiply{point: "s", scalar: "w"})x", "21.0 27.0"},
+        {"RectangleMidX{rectangle: Rectangle{x: 10, y: 20, width: 30, height: 40}}", "25.0"},
+        {"PointZero{}", "0.0 0.0"},
     };
     QString program = QStringLiteral("import android.graphics.*;\n\npublic class DLJavaGeometryRun {\n");
+    // Writes a result as its numbers: the edges of a RectF in the order its constructor takes
+    // them, the coordinates of a PointF, anything else as Java prints it.
+    program += QStringLiteral("static String text(Object value) {\n"
+                              "  if (value instanceof RectF) {\n    RectF q = (RectF) value;\n"
+                              "    return q.left + \" \" + q.top + \" \" + q.right + \" \" + q.bottom;\n  }\n"
+                              "  if (value instanceof PointF) {\n    PointF q = (PointF) value;\n"
+                              "    return q.x + \" \" + q.y;\n  }\n"
+                              "  return String.valueOf(value);\n}\n");
     // Each row gets a method of its own returning Object, so one signature serves every result
-    // type: a RectF or PointF is returned as it is, a float is boxed. main never calls these
-    // methods; compiling them is the check.
+    // type: a RectF or PointF is returned as it is, a float is boxed. main calls each method once
+    // and prints its result behind the row's number.
+    QString calls;
     for (std::size_t n = 0; n < std::size(rows); ++n) {
-        const QString text = geometryJavaText(QString::fromUtf8(rows[n]));
+        const QString text = geometryJavaText(QString::fromUtf8(rows[n].notation));
         // An empty text would leave "return ;", which does not compile in a method with a result
         // and would fail the whole program without naming the row.
-        ASSERT_FALSE(text.isEmpty()) << rows[n];
+        ASSERT_FALSE(text.isEmpty()) << rows[n].notation;
         // The number is filled in first and the text last, so a percent sign in the printed Java
         // is not taken for a place marker.
         program += QStringLiteral("static Object row%1(float a, float b, float w, float h, float maxX, float maxY, RectF r, "
                                   "RectF t, PointF s) {\n  return %2;\n}\n")
                        .arg(n)
                        .arg(text);
+        // The edges, width, height and centre of r are eight different numbers, so a form that
+        // reads the wrong one shows. t differs from r in its bottom edge alone.
+        calls += QStringLiteral("  System.out.println(\"R%1 \" + text(row%1(1f, 2f, 3f, 5f, 50f, 80f, "
+                                "new RectF(12f, 20f, 48f, 70f), new RectF(12f, 20f, 48f, 71f), new PointF(7f, 9f))));\n")
+                     .arg(n);
     }
     // Both trees name the rectangle "r", which must match the local declared in main below.
     const QString center = geometryJavaText(QStringLiteral(R"x(RectangleCenter{rectangle: "r"})x"));
     const QString size = geometryJavaText(QStringLiteral(R"x(AccessSize{expression: "r"})x"));
+    program += QStringLiteral("public static void main(String[] args) {\n") + calls;
     // RectF takes left, top, right and bottom, so this one is 30 wide and 40 high, with its centre
     // at (10 + 40) / 2 = 25 and (20 + 60) / 2 = 40.
-    program += QStringLiteral("public static void main(String[] args) {\n  RectF r = new RectF(10f, 20f, 40f, 60f);\n"
+    program += QStringLiteral("  RectF r = new RectF(10f, 20f, 40f, 60f);\n"
                               "  PointF c = %1;\n  System.out.println(\"C \" + c.x + \" \" + c.y);\n"
                               "  PointF z = %2;\n  System.out.println(\"S \" + z.x + \" \" + z.y);\n}\n}\n")
                    .arg(center, size);
@@ -114,6 +135,11 @@
     // The whole line must match, including the ".0" that Java prints for a whole float.
     EXPECT_TRUE(output.contains(QStringLiteral("C 25.0 40.0"))) << output.join(u'\n').toStdString();
     EXPECT_TRUE(output.contains(QStringLiteral("S 30.0 40.0"))) << output.join(u'\n').toStdString();
+    for (std::size_t n = 0; n < std::size(rows); ++n) {
+        const QString line = QStringLiteral("R%1 %2").arg(n).arg(QString::fromUtf8(rows[n].value));
+        EXPECT_TRUE(output.contains(line)) << rows[n].notation << "\nexpected: " << line.toStdString() << "\n"
+                                           << output.join(u'\n').toStdString();
+    }
 }
 
 } // namespace
